In the account tree of Tfmzh, renaming or deleting a bank account means leaving the tree for the edit group's fields and buttons. Keyboard users want F2 to start a rename and Delete to delete from the tree, with both keys inactive while the edit group is disabled.

The edit actions hang on push buttons that are children of group_. btn_edit calls renameAccount and btn_delete calls deleteAccount, each through its clicked signal. Nothing there connects a key pressed in tree_ to either action, so a user who has moved to an account with the arrow keys must tab out of the tree or use the mouse. The need is small but recurs with each account that is tidied up.

I attach two QShortcut objects to tree_ with Qt::WidgetShortcut. That context matters because Delete must keep its ordinary meaning while the user types in name_ or another field, and a window-wide shortcut could take the key from those fields. Delete calls deleteAccount, the same slot as btn_delete, so whatever checks and questions that slot has apply to the key as well. F2 should not call renameAccount directly, because the new name comes from name_ and the user has not typed it yet. Instead it puts the node's text into name_, focuses the field and selects the text, and btn_edit still finishes the rename.

The shortcuts belong to tree_, not to group_, so disabling the group does not switch them off. Both handlers therefore test group_->isEnabled() themselves; without that test, a user whose rights leave the group disabled could delete from the keyboard. F2 also requires belowBank for the current node, since the cash node is no bank account, and a null current item fails that test too. Refilling name_ covers the case where the user has typed something there and then returned to the tree without choosing another node.

Suppose the current bank account is "甲户", name_ holds a half-typed "乙", and the tree has the focus. Today F2 has no handler here and name_ keeps "乙"; with the shortcut, name_ holds "甲户", fully selected and focused. Pressing Delete on the same node goes to deleteAccount, where today it reaches no handler. A test should pin down both results, check that F2 on the cash node leaves name_ alone, and check that neither key acts while group_ is disabled.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +96,25 @@
             &Tfmzh::renameAccount);
     connect(group_->findChild<QPushButton *>(QStringLiteral("btn_delete")), &QPushButton::clicked, this,
             &Tfmzh::deleteAccount);
+    // F2 and Delete work only while the tree has the focus, so the text fields keep their own keys.
+    // The shortcuts are not children of the group, so each checks that the group is enabled.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), tree_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *item = tree_->currentItem();
+        // belowBank is false for a null item.
+        if (!group_->isEnabled() || !belowBank(item))
+            return;
+        name_->setText(item->text(0));
+        name_->setFocus();
+        name_->selectAll();
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (group_->isEnabled())
+            deleteAccount();
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btn_ok"));
